The display window tests check an item choice only in pieces. One test looks at the record, another at a few checked actions, and no test clicks the pop-up menu entries, which is how an operator chooses. A window whose menu, record and content disagree could still pass.

Make every choice in the item tests checked as a whole, including choices made from the pop-up menu. Also cover several windows open side by side, sensors in non-consecutive slots, and saved layouts that name items without a sensor. Keep every existing check, and give the big-number window's value display its own test.

An item choice is visible in several places at once: the window's `ItemMask`, the host's `ActionArray` entry, `DataNumberArray`, `DataUpdateFlag`, the `Checked` state of the actions, and the menu entries that follow those actions. The present tests sample these places unevenly. The toggle test reads the mask, the `ActionArray` entry, three cells of `DataNumberArray` and the checked state of item 3. It reads the `ActionArray` entry only once, after items 1 and 3 are switched on, and not after they go off again.

This leaves real gaps. After items 1 and 3 are toggled on, nothing checks that action 1 is checked or that action 2 is not. A fault that checked a neighbouring action, or set a fourth cell of `DataNumberArray`, would pass. In the restored-layout test the checked state is compared for items 1 to 5, but `DataNumberArray` is not read at all.

The larger gap is the menu. Apart from the restored-layout test, which switches items on from a saved mask, these tests choose an item with `W->Action(N)->Execute()`, whereas an operator clicks an entry under one of the three "Sensor List" sub-menus. The window's own contract says that each sub-menu holds ten items bound to the actions, and a menu item without an `OnClick` executes its linked action. An entry bound to the wrong action would therefore choose the wrong sensor while every `Execute` call still did the right thing.

I want one statement per choice, so I put the checks into the fixture. `ExpectShown` takes a window of the many-items kind and the items it should show. It derives the mask from them, then checks the record, `ShownItems`, and, for each of the thirty items, the `DataNumberArray` cell, the action and the menu entry. The expected mask is computed in the test from the item numbers, so it does not simply repeat what the window reports.

The big-number window needs a different statement, because it shows a single item and leaves its action unchecked. The present code already expects this: after `W->Action(5)->Execute()` the mask is 16, `DataNumber` is 9 and action 5 is not checked. `ExpectChosen` states the same for any item, includes the caption, and looks at all thirty actions and entries. Both helpers share `ExpectRecord` for the mask, the host's entry and `DataUpdateFlag`. One helper with a switch for the kind would be shorter to call, but it would hide that the two contracts differ.

Take the toggle test with items 1 and 3. Today it expects mask 5 and the cells 1, 0 and 5 in `DataNumberArray`. `ExpectShown(*W, {1, 3})` computes (1 << 0) | (1 << 2), which is also 5, and expects cell 0 to be 1, cell 2 to be 5 and the other twenty-eight to be 0. It also expects exactly two checked actions and two checked entries. The checks on `SeriesCount` and on the point in the second line stay beside it, because they concern the chart and not the choice.

I also lengthen that sequence. Going from {1} through items 2, 3 and 1 ends at {2, 3}, so the first item is switched off while later ones stay. At present the sequence only removes the highest item and then the last remaining one. A fault that shifted or cleared later items when an earlier one goes off would not show there.

In the restored-layout table, `Record`, `Checked` and `DataNumber` all follow from the item that ends up shown, so the case can hold just those items. For the saved mask 6 the present row gives record 4, an empty checked list and `DataNumber` 5. The new row gives {3}, from which `ExpectChosen` derives 1 << 2, which is 4, and 2 * 3 - 1, which is 5. Nothing weaker is expected, and the row can no longer contradict itself.

Two new rows carry bit 64, which is item 7, while that test fits five sensors. This is what a layout saved with more sensors fitted looks like. An item without a sensor is never chosen, so 64 | 4 | 1 should leave the graph at {1, 3}, and 64 | 2 should leave the big number at item 2. The second row matters most: the big number takes the highest item, so a missing sensor must not win over a present one.

The first big-number test does two jobs: it checks the opening and the naming of the items, then how a chosen value is shown. I split it where the second job starts. The second half needs only the same sensors and a fresh window, because it sets the `DataArray` entries it relies on itself. A failure in the opening then no longer hides the display checks.

For slots, I fit 2, 5 and 9. A window that confuses an item with its slot gives the right answer only when the two numbers coincide, and here they never do. Item 3 must give slot 9 and the name "S9, u", while item 4 must give -1 and an empty name. The same test pins that `Action` answers `nullptr` for 0 and 31, just outside the item range.

Side by side, two graphs and a big-number window each get their own items. The test changes one, closes another and checks the rest again each time. This is where a mistake in indexing by `ScreenNumber` would show. The closed graph's name should be free for the next one, but only once the window is really freed, so the test waits with `PumpUntil` on the component count, as the test of closed windows does. Its record must stay at 2, since records outlive their windows.

The pressure-only window gets a positive half as well. At present the test ends after showing that the disabled action 2 leaves the mask at 0. I add that neither the action nor its entry rebuilds the content and that a sample then updates nothing, and that the pressure item 3 does rebuild it and receives one update. For the rebuild I expect only that the count grows, since the exact number of `ContentSetup` calls is not a promise worth fixing here.

Shared helpers have one cost: a failure is reported at the line inside the helper. I therefore open each statement with a `SCOPED_TRACE` that gives the window's name and the expected items, so the output still says which choice failed. `ItemEntry` assumes three sub-menus of ten, and the menu test asserts those counts directly before it clicks anything. `ExpectRecord` also checks that the host has an entry for the window's number before it reads it, so a missing record is a failed check and not an out-of-range access.

@@ -1,6 +1,6 @@
 // The display windows' Open actions over the test host: the window of each
-// kind made, placed and numbered, its item actions and their record, the
-// icon of the set-up folder, and the windows that close.
+// kind made, placed and numbered, its item actions, their menu entries and
+// their record, the icon of the set-up folder, and the windows that close.
 #include "DisplayTestHost.h"
 #include "DisplayTestSupport.h"
 
@@ -83,6 +83,56 @@
   {
     Host->OpenFromMenu(Kind);
     return Window<T>(0);
+  }
+
+  // The pop-up menu's entry of item N: ten to a "Sensor List" sub-menu.
+  static TMenuItem* ItemEntry(const TDisplayWindow& W, int32_t N)
+  {
+    TMenuItem* const Lists[] = {W.SensorList11, W.SensorList21, W.SensorList31};
+    return Lists[(N - 1) / 10]->Items((N - 1) % 10);
+  }
+
+  // W's record is Mask, to the window and in the host's table, and the
+  // window follows the samples only when there is something to show.
+  void ExpectRecord(const TDisplayWindow& W, int32_t Mask) const
+  {
+    EXPECT_EQ(W.ItemMask(), Mask);
+    EXPECT_EQ(W.DataUpdateFlag, Mask != 0 ? 1 : 0);
+    const auto Number = static_cast<size_t>(W.ScreenNumber());
+    ASSERT_TRUE(Number >= 1 && Number <= Host->ActionArray.size()) << Number;
+    EXPECT_EQ(Host->ActionArray[Number - 1], Mask);
+  }
+
+  // W, a window of many items, shows exactly Items (ascending): its record,
+  // its item numbers, its actions and its menu entries all say so.
+  void ExpectShown(const TDisplayWindow& W, const std::vector<int32_t>& Items) const
+  {
+    SCOPED_TRACE(W.Name().toStdString() + " shows " + ::testing::PrintToString(Items));
+    int32_t Mask = 0;
+    for (int32_t N : Items)
+      Mask |= 1 << (N - 1);
+    ExpectRecord(W, Mask);
+    EXPECT_EQ(W.ShownItems(), Items);
+    for (int32_t N = 1; N <= DisplayItemCount; ++N) {
+      const bool Shown = std::find(Items.begin(), Items.end(), N) != Items.end();
+      EXPECT_EQ(W.DataNumberArray[static_cast<size_t>(N - 1)], Shown ? 2 * N - 1 : 0) << N;
+      EXPECT_EQ(W.Action(N)->Checked(), Shown) << N;
+      EXPECT_EQ(ItemEntry(W, N)->Checked(), Shown) << N;
+    }
+  }
+
+  // The big-number window W shows item N alone, under its name; no action
+  // of such a window is ever checked.
+  void ExpectChosen(TMDIFont& W, int32_t N) const
+  {
+    SCOPED_TRACE(W.Name().toStdString() + " shows item " + ::testing::PrintToString(N));
+    ExpectRecord(W, 1 << (N - 1));
+    EXPECT_EQ(W.DataNumber, 2 * N - 1);
+    EXPECT_EQ(W.Caption(), Host->Core().SensorName[static_cast<size_t>(N - 1)]);
+    for (int32_t I = 1; I <= DisplayItemCount; ++I) {
+      EXPECT_FALSE(W.Action(I)->Checked()) << I;
+      EXPECT_FALSE(ItemEntry(W, I)->Checked()) << I;
+    }
   }
 
   std::unique_ptr<TDisplayTestHost> Host;
@@ -138,18 +188,23 @@
   ASSERT_NE(Later, nullptr);
   EXPECT_EQ(Later->Label1->Caption(), QStringLiteral("-0000.000"));
   Later->Close();
+}
+
+TEST_F(DisplayWindowsTest, TheBigNumberWindowShowsTheLastItemChosenAsTheCoreFormattedIt)
+{
+  StartWith(Sensors({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17}));
+  auto* W = OpenFromMenu<TMDIFont>(TMdiChildKind::SingleValue);
+  ASSERT_NE(W, nullptr);
 
   // A second item replaces the first; the value shows at once, as the core
   // formatted it, without waiting for the next sample.
   Core().DataArray[3] = QStringLiteral("7.5");
   Core().DataArray[9] = QStringLiteral("0012.250");
   W->Action(2)->Execute();
+  ExpectChosen(*W, 2);
   EXPECT_EQ(W->Label1->Caption(), QStringLiteral("7.5"));
   W->Action(5)->Execute();
-  EXPECT_EQ(W->Caption(), Core().SensorName[4]);
-  EXPECT_EQ(W->DataNumber, 9);
-  EXPECT_EQ(W->ItemMask(), 16);
-  EXPECT_FALSE(W->Action(5)->Checked());
+  ExpectChosen(*W, 5);
   EXPECT_EQ(W->Label1->Caption(), QStringLiteral("0012.250"));
   // A zero, also a negative one, shows without a sign in the item's format.
   Core().DataFormatArray[9] = QStringLiteral("0000.000");
@@ -167,37 +222,75 @@
   EXPECT_EQ(W->Label1->Caption(), QStringLiteral("9.999"));
 }
 
+// The operator's own road to the items: the pop-up menu's first three
+// entries hold ten items each, and a click on an item runs its action.
+TEST_F(DisplayWindowsTest, ThePopupMenusEntriesChooseTheItems)
+{
+  StartWith(Sensors({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17}));
+  auto* Graph = OpenFromMenu<TMDIGraph>(TMdiChildKind::Graph);
+  auto* Big = OpenFromMenu<TMDIFont>(TMdiChildKind::SingleValue);
+  ASSERT_TRUE(Graph && Big);
+  for (TDisplayWindow* W : {static_cast<TDisplayWindow*>(Graph), static_cast<TDisplayWindow*>(Big)}) {
+    SCOPED_TRACE(W->Name().toStdString());
+    const TMenuItem* Root = W->PopupActionBar1->Items();
+    ASSERT_GE(Root->Count(), 3);
+    EXPECT_EQ(Root->Items(0), W->SensorList11);
+    EXPECT_EQ(Root->Items(1), W->SensorList21);
+    EXPECT_EQ(Root->Items(2), W->SensorList31);
+    for (TMenuItem* List : {W->SensorList11, W->SensorList21, W->SensorList31}) {
+      ASSERT_EQ(List->Count(), 10);
+    }
+    for (int32_t N = 1; N <= DisplayItemCount; ++N) {
+      const TMenuItem* Entry = ItemEntry(*W, N);
+      EXPECT_EQ(Entry->Action(), W->Action(N)) << N;
+      EXPECT_EQ(Entry->Visible(), W->Action(N)->Visible()) << N;
+      EXPECT_EQ(Entry->Enabled(), W->Action(N)->Enabled()) << N;
+    }
+  }
+
+  ItemEntry(*Graph, 12)->Click();
+  ExpectShown(*Graph, {12});
+  ItemEntry(*Graph, 3)->Click();
+  ExpectShown(*Graph, {3, 12});
+  ItemEntry(*Graph, 12)->Click();
+  ExpectShown(*Graph, {3});
+  // No sensor is item 13.
+  ItemEntry(*Graph, 13)->Click();
+  ExpectShown(*Graph, {3});
+
+  ItemEntry(*Big, 12)->Click();
+  ExpectChosen(*Big, 12);
+  ItemEntry(*Big, 2)->Click();
+  ExpectChosen(*Big, 2);
+}
+
 TEST_F(DisplayWindowsTest, ItemActionsToggleTheRecordAndRebuildTheWindow)
 {
-  TDisplayTestHost& F = StartWith(Sensors({1, 2, 3}));
+  StartWith(Sensors({1, 2, 3}));
   auto* W = OpenFromMenu<TMDIGraph>(TMdiChildKind::Graph);
   ASSERT_NE(W, nullptr);
   EXPECT_EQ(W->BoundsRect(), (TRect{0, 0, 320, 240}));
   EXPECT_FALSE(W->SensorList21->Visible());
-  EXPECT_EQ(W->DataUpdateFlag, 0);
-
-  W->Action(1)->Execute();
-  W->Action(3)->Execute();
-  EXPECT_EQ(W->ItemMask(), 5);
-  EXPECT_EQ(F.ActionArray[static_cast<size_t>(W->ScreenNumber() - 1)], 5);
-  EXPECT_EQ(W->DataNumberArray[0], 1);
-  EXPECT_EQ(W->DataNumberArray[1], 0);
-  EXPECT_EQ(W->DataNumberArray[2], 5);
-  EXPECT_TRUE(W->Action(3)->Checked());
+  ExpectShown(*W, {});
+
+  Choose(*W, {1, 3});
+  ExpectShown(*W, {1, 3});
   // Each toggle rebuilt the lines: one per item.
   EXPECT_EQ(W->Chart1->SeriesCount(), 2);
-  EXPECT_EQ(W->DataUpdateFlag, 1);
   Core().Hooks.UpdateWindows();
   EXPECT_EQ(W->Chart1->GetSeries(1)->Count(), 1);
 
-  // Twice is back where it was; all off is nothing to show.
-  W->Action(3)->Execute();
-  EXPECT_EQ(W->ItemMask(), 1);
-  EXPECT_FALSE(W->Action(3)->Checked());
-  EXPECT_EQ(W->DataNumberArray[2], 0);
-  W->Action(1)->Execute();
-  EXPECT_EQ(W->ItemMask(), 0);
-  EXPECT_EQ(W->DataUpdateFlag, 0);
+  // Twice is back where it was.
+  Choose(*W, {3});
+  ExpectShown(*W, {1});
+  EXPECT_EQ(W->Chart1->SeriesCount(), 1);
+  // The lowest item goes off under the others, which stay.
+  Choose(*W, {2, 3, 1});
+  ExpectShown(*W, {2, 3});
+  EXPECT_EQ(W->Chart1->SeriesCount(), 2);
+  // All off is nothing to show.
+  Choose(*W, {3, 2});
+  ExpectShown(*W, {});
   EXPECT_EQ(W->Chart1->SeriesCount(), 0);
   Core().Hooks.UpdateWindows();
   EXPECT_EQ(W->Chart1->SeriesCount(), 0);
@@ -212,15 +305,18 @@
   struct TCase {
     TMdiChildKind Kind;
     int32_t Saved;
-    int32_t Record;
-    std::vector<int32_t> Checked;
-    int32_t DataNumber;
+    // The items shown in the end; a single one in the big-number window.
+    std::vector<int32_t> Shown;
   };
   const TCase Cases[] = {
-      {TMdiChildKind::Graph, 5, 5, {1, 3}, 0},
-      {TMdiChildKind::Graph, 1, 1, {1}, 0},
-      {TMdiChildKind::SingleValue, 6, 4, {}, 5},
-      {TMdiChildKind::SingleValue, 16 | 2, 16, {}, 9},
+      {TMdiChildKind::Graph, 5, {1, 3}},
+      {TMdiChildKind::Graph, 1, {1}},
+      {TMdiChildKind::SingleValue, 6, {3}},
+      {TMdiChildKind::SingleValue, 16 | 2, {5}},
+      // Item 7 has no sensor here, as in a layout saved with more of them
+      // fitted: its bit chooses nothing and leaves the record.
+      {TMdiChildKind::Graph, 64 | 4 | 1, {1, 3}},
+      {TMdiChildKind::SingleValue, 64 | 2, {2}},
   };
   TDisplayTestHost& F = StartWith(Sensors({1, 2, 3, 4, 5}));
   // The spare entry a settings load adds before it restores its layout.
@@ -234,22 +330,37 @@
     TDisplayWindow* W = F.DisplayWindows().Open(C.Kind);
     ASSERT_NE(W, nullptr) << C.Saved;
     EXPECT_EQ(W->BoundsRect().Left, 10) << C.Saved;
-    EXPECT_EQ(W->ItemMask(), C.Record) << C.Saved;
-    EXPECT_EQ(F.ActionArray[static_cast<size_t>(W->ScreenNumber() - 1)], C.Record) << C.Saved;
     EXPECT_EQ(F.LayoutValues.Action_Flag, 0) << C.Saved;
     EXPECT_EQ(F.ActionArray.size(), Entries + 1) << C.Saved;
-    for (int32_t N = 1; N <= 5; ++N) {
-      const bool Wanted = std::find(C.Checked.begin(), C.Checked.end(), N) != C.Checked.end();
-      EXPECT_EQ(W->Action(N)->Checked(), Wanted) << C.Saved << " item " << N;
+    SCOPED_TRACE(C.Saved);
+    if (auto* Big = dynamic_cast<TMDIFont*>(W)) {
+      ExpectChosen(*Big, C.Shown.front());
+    } else {
+      ExpectShown(*W, C.Shown);
+      EXPECT_EQ(static_cast<size_t>(dynamic_cast<TMDIGraph&>(*W).Chart1->SeriesCount()), C.Shown.size());
     }
-    if (auto* Big = dynamic_cast<TMDIFont*>(W)) {
-      EXPECT_EQ(Big->DataNumber, C.DataNumber) << C.Saved;
-      EXPECT_EQ(Big->Caption(), Core().SensorName[static_cast<size_t>((C.DataNumber + 1) / 2 - 1)]) << C.Saved;
-    } else {
-      EXPECT_EQ(static_cast<size_t>(dynamic_cast<TMDIGraph&>(*W).Chart1->SeriesCount()), C.Checked.size()) << C.Saved;
-    }
   }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The fitted slots are not consecutive: an item's number is its place among
+// them and says nothing about its slot.
+TEST_F(DisplayWindowsTest, AnItemStandsForTheSlotOfItsSensor)
+{
+  StartWith(Sensors({2, 5, 9}));
+  auto* W = OpenFromMenu<TMDIGraph>(TMdiChildKind::Graph);
+  ASSERT_NE(W, nullptr);
+  const int32_t Slots[] = {2, 5, 9};
+  for (int32_t N = 1; N <= 3; ++N) {
+    const int32_t Slot = Slots[N - 1];
+    EXPECT_EQ(W->ItemSlot(N), Slot) << N;
+    EXPECT_EQ(W->ItemName(N), QStringLiteral("S%1, u").arg(Slot)) << N;
+    EXPECT_EQ(W->Action(N)->Caption(), W->ItemName(N)) << N;
+  }
+  EXPECT_EQ(W->ItemSlot(4), -1);
+  EXPECT_TRUE(W->ItemName(4).isEmpty());
+  EXPECT_EQ(W->Action(0), nullptr);
+  EXPECT_EQ(W->Action(DisplayItemCount + 1), nullptr);
 }
 
 TEST_F(DisplayWindowsTest, WithoutAFittedSensorTheFirstActionChoosesNothing)
@@ -264,11 +375,12 @@
     EXPECT_TRUE(W->Action(1)->Visible());
     EXPECT_EQ(W->Action(1)->Caption(), QStringLiteral("Action1"));
     W->Action(1)->Execute();
-    EXPECT_EQ(W->ItemMask(), 0);
-    EXPECT_EQ(W->DataUpdateFlag, 0);
+    ExpectRecord(*W, 0);
+    ItemEntry(*W, 1)->Click();
+    ExpectRecord(*W, 0);
   }
   EXPECT_EQ(Big->DataNumber, 0);
-  EXPECT_FALSE(Graph->Action(1)->Checked());
+  ExpectShown(*Graph, {});
   EXPECT_EQ(Graph->Chart1->SeriesCount(), 0);
   Core().Hooks.UpdateWindows();
   EXPECT_EQ(Big->Label1->Caption(), QStringLiteral("-0000.000"));
@@ -285,8 +397,20 @@
   EXPECT_TRUE(W->Action(2)->Visible());
   EXPECT_FALSE(W->Action(2)->Enabled());
   EXPECT_TRUE(W->Action(3)->Enabled());
+  // Neither the action nor its menu entry does anything.
+  const int Before = W->Rebuilds;
   W->Action(2)->Execute();
-  EXPECT_EQ(W->ItemMask(), 0);
+  ItemEntry(*W, 2)->Click();
+  ExpectShown(*W, {});
+  EXPECT_EQ(W->Rebuilds, Before);
+  Core().Hooks.UpdateWindows();
+  EXPECT_EQ(W->Updates, 0);
+  // A pressure item rebuilds the window, which then follows the samples.
+  ItemEntry(*W, 3)->Click();
+  ExpectShown(*W, {3});
+  EXPECT_GT(W->Rebuilds, Before);
+  Core().Hooks.UpdateWindows();
+  EXPECT_EQ(W->Updates, 1);
 }
 
 TEST_F(DisplayWindowsTest, WhateverLiesUnderTheIconsNameTheWindowOpens)
@@ -338,6 +462,7 @@
   TDisplayTestHost& F = StartWith(Sensors({1, 2}));
   auto* First = OpenFromMenu<TMDIFont>(TMdiChildKind::SingleValue);
   First->Action(2)->Execute();
+  ExpectChosen(*First, 2);
   const int32_t FirstNumber = First->ScreenNumber();
   const int32_t Components = F.ComponentCount();
   First->Close();
@@ -347,6 +472,44 @@
   auto* Second = OpenFromMenu<TMDIFont>(TMdiChildKind::SingleValue);
   EXPECT_EQ(Second->ScreenNumber(), FirstNumber + 1);
   EXPECT_EQ(F.ActionArray[static_cast<size_t>(FirstNumber - 1)], 2);
+}
+
+// Each window has its own items, record and name, whatever is chosen or
+// closed beside it; a freed window's name goes to the next of its kind.
+TEST_F(DisplayWindowsTest, WindowsSideBySideKeepTheirOwnItemsAndNames)
+{
+  TDisplayTestHost& F = StartWith(Sensors({1, 2, 3}));
+  auto* First = OpenFromMenu<TMDIGraph>(TMdiChildKind::Graph);
+  auto* Second = OpenFromMenu<TMDIGraph>(TMdiChildKind::Graph);
+  auto* Big = OpenFromMenu<TMDIFont>(TMdiChildKind::SingleValue);
+  ASSERT_TRUE(First && Second && Big);
+  EXPECT_EQ(First->Name(), QStringLiteral("MDIGraph"));
+  EXPECT_EQ(Second->Name(), QStringLiteral("MDIGraph2"));
+  EXPECT_EQ(Big->Name(), QStringLiteral("MDIFont"));
+
+  Choose(*First, {1, 3});
+  Choose(*Second, {2});
+  Choose(*Big, {3});
+  ExpectShown(*First, {1, 3});
+  ExpectShown(*Second, {2});
+  ExpectChosen(*Big, 3);
+  Choose(*First, {1});
+  ExpectShown(*First, {3});
+  ExpectShown(*Second, {2});
+  ExpectChosen(*Big, 3);
+
+  const int32_t SecondNumber = Second->ScreenNumber();
+  const int32_t Components = F.ComponentCount();
+  Second->Close();
+  ASSERT_TRUE(PumpUntil([&] { return F.ComponentCount() < Components; }));
+  auto* Third = OpenFromMenu<TMDIGraph>(TMdiChildKind::Graph);
+  ASSERT_NE(Third, nullptr);
+  EXPECT_EQ(Third->Name(), QStringLiteral("MDIGraph2"));
+  EXPECT_EQ(Third->ScreenNumber(), Big->ScreenNumber() + 1);
+  ExpectShown(*Third, {});
+  EXPECT_EQ(F.ActionArray[static_cast<size_t>(SecondNumber - 1)], 2);
+  ExpectShown(*First, {3});
+  ExpectChosen(*Big, 3);
 }
 
 // Windows opened from the Display Type menu one after another each stand
